An Ogg link can carry several streams side by side, and today we take the first one that can be played, even if there is nothing in it to hear. When the leading stream has valid headers but no frames, that link contributes no sound, although a stream beside it may hold a whole recording. Please make the choice favour a stream that actually has sound, for FLAC as well as for the other codecs. A link in which no playable stream has sound should still give its first playable stream, as it does now.

The choice between parallel streams is made in `LinkWalk::finish`. It calls `finish` on each `OpenLink` in order, and the first result that holds a value is pushed to `links_` and ends the function. The only question asked there is whether the stream can be played. A stream with complete headers and zero frames answers yes, so it wins over everything behind it. That is the cause of the problem: being playable and having something to play are treated as the same thing.

For the codecs other than FLAC, the answer is already computed. `OpenLink::finish` works out `frames` as the decoded count, less what the last page leaves out and less `skip`, clamped at 0, and stores it in `link_.format`. I only need to remember whether that number is greater than zero. I prefer this to testing whether `link_.index` is empty, because a stream can have packets that decode to frames and still be trimmed to nothing. An Opus stream with 240 decoded frames and a delay of 312 is such a case: its index is not empty, but its length is 0.

FLAC needs more work. `OpenLink::add` returns at once when `codec_` is null, which is probably always so for a FLAC stream, so its pages are not examined after the first one. `finish` then returns the link without filling in a length. If I compared `format.frames` for every stream, each FLAC stream would look empty, and a FLAC recording would lose its place to any stream beside it that has sound. That would be a regression, so FLAC needs evidence of its own.

There are two cheap sources of evidence for FLAC: the granule position of its pages, or the packets themselves. A granule position above 0 would usually do, but a page on which no packet ends carries -1, and so it says nothing about sound. The packets are more direct. In Ogg FLAC, each metadata block and each frame is a packet of its own. A frame starts with the byte 0xFF, because its sync code does, while a metadata block cannot start with 0xFF, since block type 127 is forbidden. `packets_` already exists for the stream and has consumed the first header, so I can feed it the later pages and look at the first byte of each whole packet.

Once a frame has been found, the remaining FLAC pages have nothing to add, so I stop assembling packets for that stream. This keeps the extra work on ordinary FLAC files down to the metadata and the first page or so of sound. The serial check has to come before the FLAC branch, because `LinkWalk` hands each page to every open stream, and a frame from a neighbouring stream must not be credited to this one.

In `LinkWalk::finish` I keep the loop and its order. A playable stream with sound is taken immediately, as before. A playable stream without sound is set aside if it is the first of its kind, and it is used only when the loop ends without finding a better one. I considered choosing the longest stream instead, but that would change the result for files whose first stream already plays properly, and FLAC has no length here to compare. Preferring the first stream with sound changes only the links where the present choice is an empty one.

Take a link with two Vorbis streams, the first with headers only and the second with 441000 frames. At present the first gives `frames` equal to 0, the result counts as a success, and the link enters `links_` with length 0. With the new rule the first is set aside, the second reports sound, and the link has 441000 frames. If the second stream is also empty or cannot be played, the first is pushed after the loop, which is the result we get today.

Take next a FLAC stream that consists of metadata only, followed by an Opus stream with sound. Today the FLAC link is returned because `isFLAC` is enough. Afterwards no FLAC packet has started with 0xFF, so the Opus stream is chosen. With at least one whole frame in the FLAC stream, FLAC is still chosen, because it comes first and has sound.

The failure status should behave as it does now. A stream that cannot be played still sets `status_` while `links_` is empty. A playable stream without sound leaves `status_` alone, and since it is pushed when nothing better turns up, the link is not lost. `OggFile.cpp` calls `findOggLinks` and still gets the same type, but for such links the chosen stream can differ, so the serial, byte range, codec and format may differ too.

Tests should pin down an empty stream before one with sound, in both codec families, and the reverse order, where the first stream must stay chosen. They should also cover two empty streams, where the first is kept, and an Opus stream trimmed to zero length in front of one that has sound. A single FLAC stream with only metadata should still yield a link. I would also interleave the pages of two streams, so that a mistake in the serial check shows up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kx
@@ -82,7 +83,11 @@
 
     void add(ogg_page &page, int64_t offset)
     {
-        if (!codec_ || status_ != noErr || static_cast<uint32_t>(ogg_page_serialno(&page)) != link_.serial)
+        if (static_cast<uint32_t>(ogg_page_serialno(&page)) != link_.serial)
+            return;
+        if (link_.isFLAC)
+            return takeFLAC(page);
+        if (!codec_ || status_ != noErr)
             return;
         packets_.add(page);
         bool isFirst = ogg_page_continued(&page) == 0;
@@ -112,10 +117,26 @@
         const auto rate = static_cast<double>(codec_->rate());
         const AudioStreamBasicDescription file{rate, codec_->formatID(), 0, 0, 0, 0, codec_->channels(), 0, 0};
         link_.format = {file, SampleKind::Float32, codec_->channels(), rate, frames};
+        hasSound_ = frames > 0;
         return std::move(link_);
     }
 
+    /// Whether the link that `finish` gave has at least one frame to play.
+    [[nodiscard]] bool hasSound() const noexcept { return hasSound_; }
+
 private:
+    /// Looks in a page of a FLAC stream for a frame. One is enough: the length is not counted here.
+    void takeFLAC(ogg_page &page)
+    {
+        constexpr unsigned char kFrameStart = 0xFF; // no block of metadata starts with it
+        if (hasSound_)
+            return;
+        packets_.add(page);
+        while (const ogg_packet *packet = packets_.next())
+            if (packet->bytes > 0 && packet->packet[0] == kFrameStart)
+                hasSound_ = true;
+    }
+
     void takeHeader(const ogg_packet &packet)
     {
         status_ = codec_->addHeader(packet);
@@ -146,6 +167,7 @@
     OSStatus status_ = noErr;
     int headers_ = 0;
     int64_t decoded_ = 0; ///< frames of all packets so far
+    bool hasSound_ = false; ///< of FLAC: a frame has been seen; of the others: known when finished
 };
 
 /// The walk over a file.
@@ -192,17 +214,25 @@
             streams_.push_back(std::move(stream));
     }
 
-    /// Of the streams of a link the first that can be played is.
+    /// Of the streams of a link the first that has sound is played; if none has, the first that can be played.
     void finish(int64_t end)
     {
         auto streams = std::exchange(streams_, {});
+        std::optional<OggLink> empty; // the first that can be played but has no sound
         for (const auto &stream : streams) {
             auto link = stream->finish(end);
-            if (link)
+            if (!link) {
+                if (links_.empty())
+                    status_ = link.status();
+                continue;
+            }
+            if (stream->hasSound())
                 return links_.push_back(*std::move(link));
-            if (links_.empty())
-                status_ = link.status();
-        }
+            if (!empty)
+                empty = *std::move(link);
+        }
+        if (empty)
+            links_.push_back(*std::move(empty));
     }
 
     ByteSource &source_;
